gfx_BlitEx accepts GFX_BLIT_KEYED, but when a copy goes row by row instead of through the driver's blitter, the flag has no effect and black source pixels overwrite the destination. The same call therefore gives a different picture depending on the kind of surface or on an earlier driver refusal. Keyed row copies should leave the destination untouched wherever the source pixel is black. Unkeyed copies must stay as they are.

gfx_BlitExDd has two routes to copy_rows. One is taken at once when either surface has no dds or has no_hw_blit set, and the other when the driver answers HOST_DD_ERR_UNSUPPORTED. Neither call passes mode on, and copy_rows moves each row with a single memmove of n bytes, so GFX_BLIT_KEYED is lost. The comment at the second call admits this. Because that branch also sets no_hw_blit on both surfaces, one refusal turns later keyed copies with either of them into opaque ones.

I pass mode into copy_rows and choose the row operation there, since both routes meet in that function. Clearing the flag or returning 0 for a keyed row copy would only make the loss explicit, and the caller would still lack its picture. The keyed row goes into a small helper, copy_row_keyed, which skips a pixel when its bytes are all zero and copies it otherwise. The unkeyed branch keeps the memmove with the same addresses and the same n. Callers that pass mode 0, as gfx_Blit does, therefore get the same bytes as before.

Take a 16-bit source row of 0x0000, 0xF800, 0x0000 copied with GFX_BLIT_KEYED onto a row filled with 0x001F. Today the destination ends up as 0x0000, 0xF800, 0x0000. With the helper it becomes 0x001F, 0xF800, 0x001F. A row that is black throughout writes nothing, and the copy still returns 1, because the request was carried out.

Overlap needs care, since source and destination may be the same surface and a loop over pixels lacks memmove's protection. Suppose a row holds 1, 0, 3, 4 and columns 0 to 2 are copied to columns 1 to 3. Going left to right would reread pixels that were just written and give 1, 1, 1, 1. The helper runs right to left when the destination address is the higher one, which gives the correct 1, 1, 3, 3. Rows are still taken from top to bottom, as now. If the depths differ and n is not a multiple of the source pixel size, the keyed row ends at the last whole source pixel. The division is safe because copy_rows has already returned when n is zero or less, and a pixel size of zero probably makes n zero.

The key is fixed at zero, which should match the black key given to surfaces created here. A wrapped surface whose owner set another key would probably differ, and that still has to be checked if such a source is ever used. Tests should pin a keyed copy between two memory surfaces, the same copy after a forced HOST_DD_ERR_UNSUPPORTED from the blitter, the overlapping row above, and an unkeyed copy that still writes black. The two comments that say row copies ignore the key become false, so I correct them as well.

@@ -77,10 +77,24 @@
   return true;
 }
 
-// Step 5 of the copy: rows of w pixels, byte for byte, no colour key. A destination row takes
-// no more bytes than it has from dx on.
+// One row of a keyed copy: the whole pixels in n bytes, without the black ones. Black is the key
+// gfx_CreateSurfaceDd gives its surfaces; a memory surface has no key of its own and uses the same.
+void copy_row_keyed(uint8_t* to, const uint8_t* from, int64_t n, int32_t bytes) {
+  const int64_t count = n / bytes;
+  // Within one surface the spans may overlap. Going right to left when the destination lies
+  // further on reads each pixel before it is overwritten.
+  const bool backwards = to > from;
+  for (int64_t i = 0; i < count; i++) {
+    const int64_t at = (backwards ? count - 1 - i : i) * bytes;
+    const uint8_t* p = from + at;
+    if (std::any_of(p, p + bytes, [](uint8_t b) { return b != 0; })) memmove(to + at, p, size_t(bytes));
+  }
+}
+
+// Step 5 of the copy: rows of w pixels, byte for byte; with GFX_BLIT_KEYED in mode, black source
+// pixels are skipped. A destination row takes no more bytes than it has from dx on.
 int32_t copy_rows(int64_t sx, int64_t sy, int64_t w, int64_t h, gfx_Surface* src, int64_t dx, int64_t dy,
-                  gfx_Surface* dst) {
+                  gfx_Surface* dst, uint32_t mode) {
   // Both surfaces are left locked on return, also on the early returns; the caller must put the
   // earlier state back. A lock the driver refused shows up as null pixels, hence the test after
   // it.
@@ -96,8 +110,14 @@
   if (n <= 0) return 0;
   // memmove is used since source and destination may be the same surface, with the two spans of a
   // row overlapping.
-  for (int64_t row = 0; row < h; row++)
-    memmove(address(dst, int32_t(dx), int32_t(dy + row)), address(src, int32_t(sx), int32_t(sy + row)), size_t(n));
+  for (int64_t row = 0; row < h; row++) {
+    uint8_t* to = address(dst, int32_t(dx), int32_t(dy + row));
+    const uint8_t* from = address(src, int32_t(sx), int32_t(sy + row));
+    if (mode & GFX_BLIT_KEYED)
+      copy_row_keyed(to, from, n, bytes_of(src->bpp));
+    else
+      memmove(to, from, size_t(n));
+  }
   return 1;
 }
 
@@ -324,7 +344,7 @@
   int32_t src_locked = src->locked, dst_locked = dst->locked;
   int32_t result = 0;
   if (!src->dds || !dst->dds || src->no_hw_blit || dst->no_hw_blit) {
-    result = copy_rows(sx, sy, w, h, src, dx, dy, dst);
+    result = copy_rows(sx, sy, w, h, src, dx, dy, dst, mode);
   } else {
     gfx_UnlockSurface(src);
     gfx_UnlockSurface(dst);
@@ -336,11 +356,11 @@
       result = 1;
     } else if (dd_Result == HOST_DD_ERR_UNSUPPORTED) {
       // Marks both surfaces, so a later copy with either of them goes straight to the rows without
-      // asking the driver again. Row copies ignore the colour key, so GFX_BLIT_KEYED has no effect
-      // from then on.
+      // asking the driver again. The rows get the mode too, so GFX_BLIT_KEYED still skips black
+      // pixels from then on.
       src->no_hw_blit = 1;
       dst->no_hw_blit = 1;
-      result = copy_rows(sx, sy, w, h, src, dx, dy, dst);
+      result = copy_rows(sx, sy, w, h, src, dx, dy, dst, mode);
     }
   }
   set_locked(src, src_locked);
